The lock tests take each lock once and release it once on Oracle and on servers of other kinds, so nested use is not pinned there. An inner release of the critical region that committed too early, and so freed the table under the outer region, would pass. The test for other servers is also weak: it reads the counters after the last release, so a lock that counted nothing would pass too. Please cover nested takes and releases of the three locks on both, checking the counters while the locks are held and that inner steps send nothing.

The Oracle test takes the identity lock once, sees its counter at 1, and releases it. It then takes and releases SingleThread and CriticalRegion once each and compares the provider log. This shows what a single pair sends, but it says nothing about a second take while the first is still held. The contract of these functions is that each lock nests through its counter in the control block, and that only the steps from 0 to 1 and from 1 to 0 reach the server. With one pair per lock, both calls are such steps, so no inner step is exercised in this test.

CriticalRegion is where this matters most on Oracle. Its take opens a transaction on connection 7 and locks the table there, and its release commits. If an inner release committed, the table would be free while the outer region still relied on it. Under the present lines the calls are one take and one release with IOId 7, the log ends with begin, execute and commit on connection 7, and such a fault leaves exactly that log. With two takes and two releases, I can look at the log after the inner release. It should hold 3 entries: the SingleThread statement, the begin and the CriticalRegion statement. A premature commit would make it 4.

The test for other servers has a different weakness. Its name says that these servers only count, yet it reads the counters once, after all releases, and expects their sum to be 0. If a lock function returned 0 at once for `ServerKind` 0 without touching its counter, the sum would be 0 + 0 + 0 and the test would pass. When the counter is read after each step, the first take must show 1 and the second 2, so that same fault gives 0 where 1 is expected and fails immediately.

To read the right counter in the loop, each function has to be paired with the field it moves. The plain list of function pointers cannot express that, so I replace it with a small table whose rows hold a name for `SCOPED_TRACE`, the function and a pointer to the counter member. The comment about a plain list being enough goes with it, because it would no longer be true. Checking the sum of the three counters inside the loop would need no table, but it would accept a function that moves the wrong counter.

For Oracle I keep the calls written out instead of building a table. The three locks behave differently there: the identity lock sends nothing, SingleThread sends one statement on the main connection, and CriticalRegion runs a transaction of its own. A shared loop body would need a special case per row. The expected log at the end does not change at all, and that is the point: nested pairs must produce the same four entries as single ones.

The scripted rules help here without any change to them. A rule answers once by default, and a command that no rule matches fails with `E_UNEXPECTED`. An inner take that sent its `lock table` statement again would therefore go unanswered and not be quietly accepted. I write that down next to the two rules, because otherwise someone could add `always()` to them and lose that protection without noticing.

The inner calls get IOIds of their own for SingleThread and CriticalRegion, so that a trace or warning from a failing run can be matched to the call that caused it. The checks on the final counters stay, and so do the check that the identity lock sends nothing and the sum check for other servers. The mode is already 2 in both tests, so SingleThread takes its lock whatever operation number the handle holds.

What the tests should pin down is the counter sequence 1, 2, 1, 0 for the identity lock on Oracle and for the three locks on other servers. For SingleThread and CriticalRegion on Oracle it is enough to read 2 after the inner take and 1 after the inner release, since the checks at the end of the test already expect 0. I expect the lock functions to satisfy all of this as they stand, because it follows from their documented nesting rule, so only the tests need to change.

@@ -163,11 +163,17 @@
   cb->ServerKind = 2;
   h.StoreType = 4;
   cb->singleThreadMode = 2;
+  // Each rule answers once, so an inner take that sent its statement again would find no answer
+  // and fail.
   script.on_exact("lock table SingleThread in Exclusive mode").affected(0);
   script.on_exact("lock table CriticalRegion in Exclusive mode").affected(0);
   script.clear_log();
-  // For Oracle the identity lock moves its counter to 1 and back without sending any SQL.
+  // For Oracle the identity lock moves its counter to 2 and back without sending any SQL.
   EXPECT_EQ(kvadoio::GetddIdentityLock(&h, 1, 1), 0);
+  EXPECT_EQ(+cb->getIdentityCount, 1);
+  EXPECT_EQ(kvadoio::GetddIdentityLock(&h, 1, 2), 0);
+  EXPECT_EQ(+cb->getIdentityCount, 2);
+  EXPECT_EQ(kvadoio::GetddIdentityLock(&h, 0, 2), 0);
   EXPECT_EQ(+cb->getIdentityCount, 1);
   EXPECT_EQ(kvadoio::GetddIdentityLock(&h, 0, 1), 0);
   EXPECT_EQ(+cb->getIdentityCount, 0);
@@ -175,11 +181,22 @@
 
   // Taking this lock sends one "lock table" statement and releasing it sends nothing, because the
   // table lock ends with the surrounding transaction.
+  // The inner pair moves the counter and sends nothing.
   EXPECT_EQ(kvadoio::SingleThreadLock(&h, 1, 8650), 0);
+  EXPECT_EQ(kvadoio::SingleThreadLock(&h, 1, 8651), 0);
+  EXPECT_EQ(+cb->singleThreadCount, 2);
+  EXPECT_EQ(kvadoio::SingleThreadLock(&h, 0, 8659), 0);
+  EXPECT_EQ(+cb->singleThreadCount, 1);
   EXPECT_EQ(kvadoio::SingleThreadLock(&h, 0, 8660), 0);
-  // The take opens a transaction on another connection and locks the table there; the release
-  // commits it, which frees the table.
+  // The first take opens a transaction on another connection and locks the table there; the last
+  // release commits it, which frees the table.
   EXPECT_EQ(KVADOIO_CriticalRegion(&h, 1, 7), 0);
+  EXPECT_EQ(KVADOIO_CriticalRegion(&h, 1, 8), 0);
+  EXPECT_EQ(+cb->criticalRegionCount, 2);
+  EXPECT_EQ(KVADOIO_CriticalRegion(&h, 0, 8), 0);
+  EXPECT_EQ(+cb->criticalRegionCount, 1);
+  // A commit here would free the table while the outer region still needs it.
+  EXPECT_EQ(Sent().size(), 3u) << "the inner release must not commit";
   EXPECT_EQ(KVADOIO_CriticalRegion(&h, 0, 7), 0);
   // SingleThread goes with the transaction; CriticalRegion has one of its own.
   EXPECT_EQ(Sent(), (std::vector<std::string>{"execute #4 type=1 options=129 text=lock table SingleThread in Exclusive mode",
@@ -190,15 +207,33 @@
   EXPECT_EQ(+cb->criticalRegionCount, 0);
 }
 
+// A lock function and the counter it moves.
+struct CountingCase {
+  const char* what;
+  int32_t (*lock)(EncyclopediaHandle*, uint32_t, uint16_t);
+  int32_t ControlBlock::*counter;
+};
+
 TEST_F(AppLocks, OtherServersOnlyCount) {
   cb->ServerKind = 0;
   cb->singleThreadMode = 2;
   script.clear_log();
-  // The three functions share one signature, so a plain list of pointers will do. Each take and
-  // release must succeed although no lock is requested.
-  for (auto lock : {&kvadoio::SingleThreadLock, &kvadoio::GetddIdentityLock, &kvadoio::CriticalRegionLock}) {
-    EXPECT_EQ(lock(&h, 1, 1), 0);
-    EXPECT_EQ(lock(&h, 0, 1), 0);
+  const CountingCase cases[] = {
+      {"SingleThread", &kvadoio::SingleThreadLock, &ControlBlock::singleThreadCount},
+      {"GetddIdentity", &kvadoio::GetddIdentityLock, &ControlBlock::getIdentityCount},
+      {"CriticalRegion", &kvadoio::CriticalRegionLock, &ControlBlock::criticalRegionCount},
+  };
+  // Each take and release must succeed and be counted although no lock is requested.
+  for (const CountingCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.lock(&h, 1, 1), 0);
+    EXPECT_EQ(+cb->*c.counter, 1);
+    EXPECT_EQ(c.lock(&h, 1, 2), 0);
+    EXPECT_EQ(+cb->*c.counter, 2);
+    EXPECT_EQ(c.lock(&h, 0, 2), 0);
+    EXPECT_EQ(+cb->*c.counter, 1);
+    EXPECT_EQ(c.lock(&h, 0, 1), 0);
+    EXPECT_EQ(+cb->*c.counter, 0);
   }
   EXPECT_TRUE(Sent().empty());
   EXPECT_EQ(+cb->singleThreadCount + cb->getIdentityCount + cb->criticalRegionCount, 0);
